Rework how AccountForWords compares the words of a cell with the words the split accounts for. Today it builds separate word lists, passes copies of them by value and sorts the same words several times. The rule that a couple or a family may repeat words is spread over several separate steps, so it is easy to break one of them unnoticed. The comparison should go over each distinct word once and state the couple and family rule in one place. The lost and added words, how often each is reported and their order must stay exactly as they are.

AccountForWords asks one question about every word: does the cell hold it as often as the split accounts for it? The present code answers it with lists. It fills `read`, `kept` and `left`, joins the last two into `accounted`, and then calls `missing` twice with the arguments swapped. `missing` takes both vectors by value and sorts both, so each call copies every string of `read` and `accounted` and puts them in order again, although the first call has just done the same work.

The cost is not dramatic for one cell, but this function is a check that the names fuzzer calls on its inputs, where setup work of this kind is repeated for every one of them. What bothers me more is the shape. The rule for couples and families says that a word must be accounted for but not how often. That rule is currently three `removeRepeats` calls on the separate lists, a fourth on `accounted`, and a later `std::erase` of «und» from `result.added`. A reader has to combine three `if (shared)` blocks to see the rule. Forgetting the one on `accounted` would make a last name that stands both in a field and among the left-out words look like an added word.

The natural data structure is a count per distinct word with two sides: how often the word stands in the text that was read, and how often it is accounted for. I make that a small struct, `WordTally`, and keep the tallies in a `std::map` keyed by the word. `addWords` becomes `countWords`. It takes the text as before, a pointer to the member to count on, and the map. Fields and left-out words both count on the `accounted` side, which replaces joining `kept` and `left`.

I choose the ordered map over `std::unordered_map` because of the order of the results. `std::set_difference` on sorted vectors yields the words in ascending order of `std::u16string`, and `std::map` with its default comparison walks its keys in that same order. With a hash table the words would come out in an arbitrary order, and I would have to sort both result vectors again to keep what a caller gets today.

A smaller fix would be to sort `read` and `accounted` once in AccountForWords and pass them to `missing` by const reference. That saves the copies, but it leaves the rule for `shared` spread over the same blocks. It also adds a precondition on `missing` that nothing enforces. Since the scattered rule is the larger weakness, I prefer to replace the comparison as a whole.

The comparison then becomes one loop in `compareTallies`. For a single person it takes the two counts as they are. For a couple or a family it limits each count to one, which is exactly what removing repeats from both lists does. If the read count is larger, the word is lost as many times as the difference, and otherwise it is added as many times as the difference, which may be zero. This matches `std::set_difference`, which for a value occurring m times in the first range and n times in the second gives max(m - n, 0) copies.

Take a one-person cell whose read text is «Herr Max Max Muster», and suppose the fields hold «Herr», «Max» and «Muster» once each with nothing left out. Today the sorted read words are herr, max, max, muster against herr, max, muster, so `lost` is one max and `added` is empty. With the tallies, max has 2 on the read side and 1 on the accounted side, the difference is 1, and `lost` again holds max once. The other two words have 1 and 1 and contribute nothing.

Now take a couple whose read text is «Anna & Otto Muster», and suppose the fields together give anna, otto, muster, muster and a joining und. Today `removeRepeats` reduces muster to one, `added` first comes out as und, and the `std::erase` empties it. With the tallies, muster has 1 and 2, both limited to 1, so it balances. The word und has 0 and 1, but the loop skips an added «und» when `shared` is true. Both results are empty, as before.

The exemption for «und» must stay one-sided. Today it touches only `result.added`, so a conjunction that the cell holds and the split drops without leaving it out on purpose is still reported as lost. In the loop the test for «und» therefore belongs to the branch for added words only. For one person an added «und» is still reported, because the exemption depends on `shared`.

How a word is formed does not change: the loop over the token keeps its conditions, and only the line that stores a finished word is different. Indexing the map with `word` copies the string only when the word is new, and the `word.clear()` after it stays correct. `<algorithm>` is still needed, now for `std::min`, and I include `<map>` and `<cstddef>` for the new types.

AccountForWords keeps its signature and its results, so the fuzzer's `balanced()` call and the existing tests should need no change. Worth pinning down in WordAccountTest are a one-person cell with a repeated word and a couple with a shared last name, both of which should balance if the split keeps their words. Unbalanced results are harder to provoke through the public function, since they need a faulty split, so the equivalence there rests on the counting argument above.

@@ -6,6 +6,8 @@
 #include "names/split/SplitAccount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tallivor {
 
@@ -16,9 +18,18 @@
     return unit == u',' || unit == u';' || IsNameWhiteSpace(unit);
 }
 
-// Appends the comparable words of a text: tokens between white space, commas and semicolons, without e-mail
-// addresses, taken apart at periods, letters only, lower-cased; pieces without a letter are skipped.
-void addWords(std::u16string_view text, std::vector<std::u16string>& words)
+// How often one word stands in the text that was read, and how often in the fields and the words left out.
+struct WordTally {
+    std::size_t read = 0;
+    std::size_t accounted = 0;
+};
+
+// The tallies by word; their order is the order of the words in the result.
+using WordTallies = std::map<std::u16string, WordTally>;
+
+// Counts the comparable words of a text on one side: tokens between white space, commas and semicolons, without
+// e-mail addresses, taken apart at periods, letters only, lower-cased; pieces without a letter are skipped.
+void countWords(std::u16string_view text, std::size_t WordTally::*side, WordTallies& tallies)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -35,7 +46,7 @@
         for (std::size_t i = 0; i <= token.size(); ++i) {
             if (i == token.size() || token[i] == u'.') {
                 if (!word.empty()) {
-                    words.push_back(std::move(word));
+                    ++(tallies[word].*side);
                     word.clear();
                 }
             } else if (IsNameLetter(token[i]) || (token[i] >= 0xD800 && token[i] <= 0xDFFF)) {
@@ -46,20 +57,22 @@
     }
 }
 
-// Returns the words of `from` that `against` does not hold, each as often as it is missing.
-std::vector<std::u16string> missing(std::vector<std::u16string> from, std::vector<std::u16string> against)
+// Returns the words whose two counts differ, each as often as it is missing on the other side. The fields of a
+// couple or a family (`shared`) may repeat a word and join two with «und»: there a word counts once on each side
+// however often it stands there, and an «und» that the cell does not hold is no added word.
+WordAccountResult compareTallies(const WordTallies& tallies, bool shared)
 {
-    std::sort(from.begin(), from.end());
-    std::sort(against.begin(), against.end());
-    std::vector<std::u16string> result;
-    std::set_difference(from.begin(), from.end(), against.begin(), against.end(), std::back_inserter(result));
+    WordAccountResult result;
+    for (const auto& [word, tally] : tallies) {
+        const std::size_t read = shared ? std::min<std::size_t>(tally.read, 1) : tally.read;
+        const std::size_t accounted = shared ? std::min<std::size_t>(tally.accounted, 1) : tally.accounted;
+        if (read > accounted) {
+            result.lost.insert(result.lost.end(), read - accounted, word);
+        } else if (!shared || word != u"und") {
+            result.added.insert(result.added.end(), accounted - read, word);
+        }
+    }
     return result;
-}
-
-void removeRepeats(std::vector<std::u16string>& words)
-{
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 } // namespace
@@ -69,34 +82,16 @@
     NameRecord record;
     split::SplitAccount account;
     split::SplitFullNameAccounted(cell, database, {}, record, &account);
-    std::vector<std::u16string> read;
-    addWords(account.readText, read);
-    std::vector<std::u16string> kept;
+    WordTallies tallies;
+    countWords(account.readText, &WordTally::read, tallies);
     for (const std::u16string* field : {&record.Praefix, &record.Title, &record.First, &record.Last, &record.Suffix}) {
-        addWords(*field, kept);
+        countWords(*field, &WordTally::accounted, tallies);
     }
-    std::vector<std::u16string> left;
     for (const std::u16string& word : account.leftOut) {
-        addWords(word, left);
+        countWords(word, &WordTally::accounted, tallies);
     }
     const bool shared = account.couple || record.Kind == NameKind::Couple || record.Kind == NameKind::Family;
-    if (shared) {
-        removeRepeats(read);
-        removeRepeats(kept);
-        removeRepeats(left);
-    }
-    std::vector<std::u16string> accounted = kept;
-    accounted.insert(accounted.end(), left.begin(), left.end());
-    if (shared) {
-        removeRepeats(accounted);
-    }
-    WordAccountResult result;
-    result.lost = missing(read, accounted);
-    result.added = missing(accounted, read);
-    if (shared) {
-        std::erase(result.added, u"und");
-    }
-    return result;
+    return compareTallies(tallies, shared);
 }
 
 } // namespace tallivor
